When the staged run of the tool fails because the tool ends before its connect succeeds, the exception gives only the trace's reason. The tool's exit status or signal and its output, which usually explain the failure, are lost. The exception should also report how the tool ended and whatever it wrote to standard output and standard error, so that a failing test can be diagnosed from its message.

`runWithConnectionClosedBeforeWrite` starts the tool, attaches a `ConnectTrace`, makes room in the backlog and then calls `trace.stopAt(ConnectTrace::Moment::Connected)`. When that returns false, it throws a `std::runtime_error` holding only `trace.failure()`. That text comes from the tracer, which knows about stops and system calls but nothing about the program's output. If the tool rejects its arguments or gives up on the socket, it probably says so on standard error, yet the function throws without ever collecting that output.

The missing information is within reach, because `tool` is still in scope and its `finish()` returns a `RunResult` with `status`, `signal`, `out` and `err`. I could make `ConnectTrace` describe the ending in its own failure text instead, but it holds only a pid and has no access to the pipes, so the standard error would still be missing. Its failure text also serves tests that trace a process directly, and I have no reason to change it for them. A local helper that takes the tool and the trace keeps the additional detail in the staged run, where both objects exist.

The main hazard is calling `finish()` on a tool that has not ended. A false result from `stopAt` can also mean that tracing itself failed, and the tool may then still be stopped. `finish()` would wait for output that never comes until `options.timeout`, 60 seconds by default, kills the tool. So the helper asks `tool.running()` first and returns the plain trace reason when the tool is still there. `finish()` may be called only once, which holds here: the helper's caller throws straight afterwards, so the `tool.finish()` at the end of the normal path is not reached. If `finish()` itself throws because of a harness failure, that error replaces the trace reason, which I accept for such a rare case.

Take a tool that exits with status 1 after writing `bad key` to standard error, and nothing to standard output. Today the message is `trace.failure()` and nothing more. With the helper it is the same text followed by `; the tool exited with status 1; standard error: "bad key"`. A tool killed by signal 11 with no output adds only `; the tool was ended by signal 11`. In that case `RunResult` has `status` set to -1, so the signal has to be checked first. An empty stream is left out, and `printable` quotes and escapes the others, so control bytes cannot garble the test log.

The trace's reason stays at the front of the message, and the exception type is unchanged. The refused-trace path still returns its reason in `untraceable`, so the tests that skip on it are unaffected. A test could run the function with arguments that the tool rejects before connecting, and check that the exception's text contains the exit status and part of the tool's error message.

@@ -86,6 +86,30 @@
     }
 }
 
+namespace {
+
+// Why the tool was not held at a successful connect: the trace's reason and, when the tool has
+// ended, how it ended and what it wrote, which usually names the cause.
+std::string describeMissedConnect(RunningTool& tool, const ConnectTrace& trace) {
+    std::string text = trace.failure();
+    // A tool that is still there may be stopped for good, and finish() would then wait for it
+    // until the timeout.
+    if (tool.running()) return text;
+
+    const RunResult result = tool.finish();
+    // The exit status is -1 after a signal, so the signal is looked at first.
+    if (result.signal != 0) {
+        text += "; the tool was ended by signal " + std::to_string(result.signal);
+    } else {
+        text += "; the tool exited with status " + std::to_string(result.status);
+    }
+    if (!result.out.empty()) text += "; standard output: " + printable(result.out);
+    if (!result.err.empty()) text += "; standard error: " + printable(result.err);
+    return text;
+}
+
+}  // namespace
+
 StagedRun runWithConnectionClosedBeforeWrite(const std::string& socketPath, const std::vector<std::string>& args,
                                              const RunOptions& options) {
     // On Linux a backlog of 0 still queues one connection, which the next line takes up.
@@ -96,7 +120,10 @@
     ConnectTrace trace(tool.pid());
     if (!trace.attached()) return {{}, trace.failure()};
     const Fd served = listener.accept();  // room in the backlog: the tool's connect can succeed
-    if (!trace.stopAt(ConnectTrace::Moment::Connected)) throw std::runtime_error(trace.failure());
+    if (!trace.stopAt(ConnectTrace::Moment::Connected)) {
+        // Thrown with the tool's own account of itself, which is lost once `tool` is destroyed.
+        throw std::runtime_error(describeMissedConnect(tool, trace));
+    }
     Fd connection = listener.accept();
     char byte;
     // EAGAIN proves the connection is open with nothing sent: a closed peer would give 0, and
